Some spreadsheets, mostly where the comma is the decimal mark, separate fields with another character and announce it in a first line such as "sep=;". Today that line comes back as an ordinary row, and the rows after it are still split at commas, so such a file cannot be imported. The reader should accept the announcement, in either letter case, for comma, semicolon, tab and vertical bar. It should split by the announced character, not return the announcement as a row, and keep reported line numbers true to the file. Written text stays comma-separated, but its opening field must never read back as an announcement.

The reader knows one separator. `Next` continues a row only when the character at the cursor is a comma. `ReadField` stops an unquoted field only at a comma, a line end or the end of the text, and after a closing quote and any blanks behind it, it accepts a comma, a line end or the end of the text and nothing else. The comma is written into each of these three comparisons, so a file that uses another character cannot be split correctly.

Spreadsheets set to a decimal comma have a reason to use another character, because their numbers contain commas. Some of them put a line such as "sep=;" at the top to say which one they chose. The present code gives that line no meaning: it is a row like any other. In the import code, the loop before the header skips only blank rows, so the announcement is probably taken for the header and the import fails there.

Take the text "sep=;", then "Name;Freq", then "Base;146,52", read with a `keep` of 9. Under the present lines the first row is line 1 with the single field "sep=;". The second row has the single field "Name;Freq". The third row is cut in the wrong place, into "Base;146" and "52". With the new lines the first row returned is line 2 with "Name" and "Freq", and the next is line 3 with "Base" and "146,52".

Quoted fields fail in a different way. If the line after the announcement is "a;b" in quotes followed by ;c, the present check after the closing quote meets a semicolon and sets the error "Line 2: text after a closing quote". `Next` then refuses every later row. Once that check compares with the announced separator, the same line yields the fields a;b and c.

I considered guessing the separator by counting characters in the first row, but I don't want that. A comma-separated file whose first row is one field containing a semicolon would suddenly split differently, and a wrong guess is hard to explain to whoever made the file. The announcement is explicit, so text without it keeps its present reading.

The next question is where the separator lives. `CsvReader` holds the text, the cursor, the line counter and the error, and I would rather not widen the class for this. The announcement can only be at the very start of `text_`, and `text_` does not change while reading, so a small function can derive the separator from it whenever it is needed. That looks at no more than the first six characters, which is cheap enough to do once per row and once per field.

Recognition has to be strict, because a real field may begin with "sep=". I accept the key in any letter case, then exactly one of comma, semicolon, tab or vertical bar, then a line end or the end of the text. Anything else, such as "sep=;x" or "sep=#", remains an ordinary row separated by commas. A quote or a blank must not be allowed as a separator, since `ReadField` already gives both a meaning around quoted fields. A short fixed set keeps them out.

Skipping the announcement belongs at the top of `Next`, while the cursor is still at 0. It has to come before the check for the end of the text, so that a text holding only the announcement gives no row and no error. The cursor goes just past the separator character, and `SkipLineEnd` does the rest, which handles the different line ends and moves `line_` on. The first real row therefore reports line 2, which is what the user sees in an editor, and later error messages agree with it.

An announced comma deserves a look as well. Today "sep=," comes back as a row with the fields "sep=" and an empty one. It will now be skipped like the others, and the rest of the text is split at commas as before. `NamedSeparator` has to report this case separately from having no announcement, which is why it returns a null character for none and `SeparatorOf` turns that into the default comma.

Giving the first line a meaning creates a duty on the writing side. `AppendRow` quotes a field only if it holds a comma, a quote or a line end. With an empty `out`, the fields "sep=" and "" are written as sep=, and a line end, which the new reader would swallow as an announcement. A single field "sep=;" has the same problem. Quoting the field solves both, because a text that starts with a quote does not match the key, and a quoted field reads back with the same value.

I want that extra quoting only where it matters, which is the first field of the first row. `AppendRow` can tell by looking at `out` before it writes anything. A caller may already have put a byte-order mark there, and the import side strips that mark before reading, so I test whether `out` is empty apart from the mark. The test must be made before the loop, because `out` grows inside it. A field starting with "sep=" anywhere else is still written without extra quotes.

One thing lies beyond splitting. A value such as "146,52" now arrives as one intact field, but whether the import accepts a decimal comma in a frequency is decided by the code that interprets the field, and that still has to be checked. The reader's job is to deliver the text as the file has it, so I don't convert numbers here.

Tests should pin down the example above, including the line numbers, and a quoted field that contains the announced separator. They should also cover an upper-case key, a tab, a text that ends right after the announcement, and "sep=;x" staying an ordinary row. For the writer, a round trip of "sep=;" and of "sep=" with an empty field should return the same fields, with and without a leading byte-order mark that is stripped before reading. A second row starting with "sep=" should stay unquoted.

@@ -1,16 +1,58 @@
 /*
  * Reads and writes comma-separated text. CsvReader walks a string_view with a cursor and a line
- * counter. Next calls ReadField once per field and steps over each comma; at a line end it calls
- * SkipLineEnd, so the cursor rests at the start of the next row. Once error_ is set, Next keeps
- * returning false. AppendRow is the writing side and quotes only the fields that need it.
+ * counter. Next calls ReadField once per field and steps over each separator; at a line end it
+ * calls SkipLineEnd, so the cursor rests at the start of the next row. Once error_ is set, Next
+ * keeps returning false. The separator is a comma unless the text opens with a line such as
+ * "sep=;", which names another one and is not a row. AppendRow is the writing side: it always
+ * separates with commas and quotes only the fields that need it.
  */
 #include "csv_text.h"
 
 #include <algorithm>
 
+#include "characters.h"
 #include "codecs.h"
 
 namespace kld::csv {
+
+namespace {
+
+// Spreadsheets that use the comma in numbers separate fields with another character, and may
+// name it in a first line of its own: "sep=;". The key is compared in upper case.
+constexpr std::string_view kSeparatorKey = "SEP=";
+// The separators such a line may name. A quote or a blank has a meaning of its own in a row.
+constexpr std::string_view kSeparators = ",;\t|";
+
+bool StartsWithSeparatorKey(std::string_view text) {
+    return UpperCase(text.substr(0, kSeparatorKey.size())) == kSeparatorKey;
+}
+
+// The separator named by the first line, or '\0' when the text does not open with such a line.
+// Example: "sep=;" names the semicolon, but "sep=;x" is an ordinary row.
+char NamedSeparator(std::string_view text) {
+    const std::size_t at = kSeparatorKey.size();
+    if (!StartsWithSeparatorKey(text) || at >= text.size() ||
+        kSeparators.find(text[at]) == std::string_view::npos) {
+        return '\0';
+    }
+    const bool lineEnds = at + 1 == text.size() || text[at + 1] == '\r' || text[at + 1] == '\n';
+    return lineEnds ? text[at] : '\0';
+}
+
+// The character between the fields of the text.
+char SeparatorOf(std::string_view text) {
+    const char named = NamedSeparator(text);
+    return named != '\0' ? named : ',';
+}
+
+// startsText: the field is the first one of the whole text. There it must not read back as the
+// line that names the separator, and a quote in front prevents that.
+bool NeedsQuotes(std::string_view field, bool startsText) {
+    return field.find_first_of(",\"\r\n") != std::string_view::npos ||
+           (startsText && StartsWithSeparatorKey(field));
+}
+
+}  // namespace
 
 // A non-blank field past those kept sets firstExtra, so such a row is not blank.
 bool CsvRow::Blank() const {
@@ -19,6 +61,12 @@
 }
 
 bool CsvReader::Next(CsvRow& row, std::size_t keep) {
+    const char separator = SeparatorOf(text_);
+    // The line that names the separator is not a row, but it counts as a line.
+    if (at_ == 0 && NamedSeparator(text_) != '\0') {
+        at_ = kSeparatorKey.size() + 1;
+        SkipLineEnd();
+    }
     if (at_ >= text_.size() || !error_.empty()) {
         return false;
     }
@@ -38,8 +86,8 @@
         } else if (row.firstExtra == 0 && !Trim(field).empty()) {
             row.firstExtra = count;
         }
-        // A trailing comma continues the loop, so "a," ends with an empty last field.
-        if (at_ < text_.size() && text_[at_] == ',') {
+        // A trailing separator continues the loop, so "a," ends with an empty last field.
+        if (at_ < text_.size() && text_[at_] == separator) {
             ++at_;
             continue;
         }
@@ -58,9 +106,10 @@
 }
 
 bool CsvReader::ReadField(std::string& field) {
+    const char separator = SeparatorOf(text_);
     if (at_ >= text_.size() || text_[at_] != '"') {
         // Unquoted: a quote inside is kept as it is, as spreadsheets read it.
-        while (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+        while (at_ < text_.size() && text_[at_] != separator && !AtLineEnd()) {
             field += text_[at_++];
         }
         return true;
@@ -99,7 +148,7 @@
     while (at_ < text_.size() && text_[at_] == ' ') {
         ++at_;
     }
-    if (at_ < text_.size() && text_[at_] != ',' && !AtLineEnd()) {
+    if (at_ < text_.size() && text_[at_] != separator && !AtLineEnd()) {
         error_ = "Line " + std::to_string(line_) + ": text after a closing quote";
         return false;
     }
@@ -111,13 +160,15 @@
 }
 
 void AppendRow(std::string& out, const std::vector<std::string>& fields) {
+    // Looked up before anything is written; a byte-order mark alone is still an empty text.
+    const bool firstRow = WithoutByteOrderMark(out).empty();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (i > 0) {
             out += ',';
         }
         const std::string& field = fields[i];
         // Example: fields a and b"c are written as a,"b""c" followed by CR LF.
-        if (field.find_first_of(",\"\r\n") == std::string::npos) {
+        if (!NeedsQuotes(field, firstRow && i == 0)) {
             out += field;
             continue;
         }
